The large-vault graph tests interrupt only the plain build. The consuming build and the build from a source can also be cancelled halfway, but these tests do not check what comes back then. They also leave two build options unchecked: the edge forecast, and lookup tables kept from an earlier build. A mistake in either would silently give wrong communities or wrong links on big vaults.

Please cover cancellation for all three ways of building, including a context that has already ended. Also check that forecasts match the built edges, and that reused tables leave the graph and issues unchanged.

The opening comment of this file promises two things about large note sets: issues and edges come out in input order, and a cancellation in the middle of the build ends it with only the error. The second promise is tested more narrowly than it reads. CancellationMidBuildReturnsOnlyTheError makes its result with one call, BuildGraphContext(ctx, notes), so only the plain build is ever interrupted.

The builder has two more forms that take a context. BuildGraphConsumingContext drops its notes while it runs, and BuildGraphFromSourceContext asks a callback for each note. Both have more going on when a cancellation lands than a build that merely reads a vector, so they are the ones I most want to see interrupted.

The existing loop is good, and I want to keep it as it stands: five delays from 0 to 20000 microseconds, a canceller thread, and the rule that a build either finishes whole or returns the cause alone. So I make the loop the body of a helper that takes the build as a std::function, and each form gets its own short test. The plain form keeps its test name, so a filter that selects it still works.

I considered one test that loops over a table of forms, which would also work. Separate tests are better here because a failure names the form directly, and a failed fatal assertion for one form does not hide the other two. The helper needs nothing from its caller except a build of Chain(4000), and its comment says so.

The loop has a weakness of its own. Even with a delay of 0, the canceller is a separate thread, so on a fast machine every build could in principle finish first and the error branch would never run. I therefore start the helper with a context that is cancelled before the build is called. That case does not depend on timing: the result must be an error, and it must be the same Error node that was given to the cancel function.

Take a context cancelled with "stopped before" and handed to the source build. Today no test in this group passes such a context to that build, so an answer of plain ErrCanceled instead of the given cause would go unnoticed. With the helper, SameAs(before) fails on ErrCanceled, because SameAs compares identity and not text. I rely on the documented contract that operations ending in Context return the recorded cause, and the plain build is already held to that.

For the source form I add one more check. The header says each note is asked for twice and never again. A cancelled build may stop at any point, so the exact count is unknown, but it can never exceed 2. I count the requests per build and expect at most 2 for every note, which holds for a finished build and for an abandoned one.

The consuming form needs an rvalue vector, and the helper calls the build six times. Each call therefore passes a fresh copy of the vector of pointers. The notes stay alive through the test's own references, so this test does not show that they are released, and it does not claim to.

The next gap is BuildOptions::names. A later build may take over the lookup tables of an earlier one when ids, file names and paths match, or when a few new notes that share no name stand among the old ones. A stale table would not crash anything. It would send links to the wrong note, and a large vault would show that only as odd edges.

The test therefore builds several sets in a row through the same names pointer and compares each result with a fresh BuildGraph of the same set. First comes the same set twice. Then comes a set with gone7 inserted at position 1500 of 3000, so the note that was at 1500 is now at 1501. If the tables kept old positions, links to notes behind the insertion would land one note off. The new note also gives a link in note 7 a target that did not exist before.

After that I append new/n4.md, whose file name n4 already belongs to another note. By the documented rule an ambiguous name resolves to nothing, so tables that still map n4 to a single note would keep edges that a fresh build does not make. Finally the original set comes back, and the tables now know two notes that are gone. I do not assert whether the pointer itself is reused, because that is an optimisation choice; I only expect names to be set after each build.

The last gap is the forecast. ForecastNoteEdgesContext and the forecast option both promise the tag and note targets of a note's edges in the order the build adds them. The graph itself is the best reference: for every forecast position I walk Neighbors, skip targets whose Kind is "heading", and compare the remaining ids in order. The option's answer must equal the standalone one, and ready must be called exactly once. Writing the expected lists by hand would repeat the builder's rules in the test, so I avoid it.

Positions run from 1 to the last note. Note 0 is left out because its edge to itself is a case where the header's wording, edges to "other" nodes, leaves the expected answer open. Starting at 1 also means that entry k belongs to position k + 1, so code that confuses the two indexes gives note 1's entry the targets of note 0. The extra sup note both links and supersedes n1, so "note:n1" should appear twice, once for each relation, while its repeated link to n5 counts once.

Two smaller things follow. The opening comment has to name the forecast, the kept tables and the other build forms. The includes should also list what the file uses directly: chrono for the delays, functional for the helper, and memory, string_view and utility for names that so far arrive through other headers. No production code changes, and the checks already in place keep their expectations.

@@ -1,12 +1,18 @@
 // Large note sets, which the builder prepares on several threads: the issues and each note's edges
-// still come out in input order, and a cancellation in the middle of the build ends it with only
+// still come out in input order, edge forecasts and lookup tables kept from an earlier build agree
+// with the plain build, and a cancellation in the middle of any form of the build ends it with only
 // the error, wherever it lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph/build_graph.h"
@@ -78,6 +84,35 @@
   }
 }
 
+// Lookup tables kept from an earlier build never show in the result of a later one, whether they
+// fit its notes or not. The new note among the old ones moves all notes behind it one place on and
+// gives note 7's link to a missing note its target.
+TEST(BuildGraphLarge, KeptLookupTablesLeaveTheResultAlone) {
+  const int n = 3000;
+  const auto notes = Chain(n);
+  auto grown = notes;
+  grown.insert(grown.begin() + n / 2, MustParse("new/gone7.md", "---\nid: gone7\n---\n[[n3]]\n"));
+  auto clashing = grown;
+  clashing.push_back(MustParse("new/n4.md", "---\nid: other\n---\n[[n5]]\n"));
+  std::shared_ptr<BuildNames> names;
+  BuildOptions keep;
+  keep.names = &names;
+  auto expectSame = [&](const std::vector<ParsedNotePtr>& set) {
+    SCOPED_TRACE(set.size());
+    const auto fresh = BuildGraph(set);
+    const auto r = BuildGraphContext(Context::Background(), set, keep);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(names);
+    testsupport::ExpectSameGraph(*fresh.graph, *r->graph);
+    EXPECT_EQ(r->issues, fresh.issues);
+  };
+  expectSame(notes);     // no tables yet
+  expectSame(notes);     // the same names
+  expectSame(grown);     // a new note among them
+  expectSame(clashing);  // a file name two notes share
+  expectSame(notes);     // both new notes gone again
+}
+
 TEST(BuildGraphLarge, IssuesAndEdgesFollowTheInputOrder) {
   const int n = 3000;
   const auto notes = Chain(n);
@@ -109,8 +144,15 @@
   EXPECT_EQ(r.graph->NodeCount(), 2 * n + 13);
 }
 
-TEST(BuildGraphLarge, CancellationMidBuildReturnsOnlyTheError) {
-  const auto notes = Chain(4000);
+// Runs build, which must build Chain(4000), with a context that has already ended and with ones
+// that end at several moments after its start.
+void ExpectOnlyTheErrorOnCancel(const std::function<Result<BuildResult>(const Context&)>& build) {
+  auto [ended, end] = WithCancelCause(Context::Background());
+  const Error before = Error::New("stopped before");
+  end(before);
+  const auto none = build(ended);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().SameAs(before));
   for (int delay_us : {0, 200, 1000, 5000, 20000}) {
     SCOPED_TRACE(delay_us);
     auto [ctx, cancel] = WithCancelCause(Context::Background());
@@ -119,7 +161,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       cancel(cause);
     });
-    auto r = BuildGraphContext(ctx, notes);
+    auto r = build(ctx);
     canceller.join();
     // A build that finished before the cancellation is whole; any other returns the cause alone.
     if (r) {
@@ -128,6 +170,32 @@
       EXPECT_TRUE(r.error().SameAs(cause));
     }
   }
+}
+
+TEST(BuildGraphLarge, CancellationMidBuildReturnsOnlyTheError) {
+  const auto notes = Chain(4000);
+  ExpectOnlyTheErrorOnCancel([&](const Context& ctx) { return BuildGraphContext(ctx, notes); });
+}
+
+TEST(BuildGraphLarge, CancellationMidConsumingBuildReturnsOnlyTheError) {
+  const auto notes = Chain(4000);
+  ExpectOnlyTheErrorOnCancel([&](const Context& ctx) {
+    return BuildGraphConsumingContext(ctx, std::vector<ParsedNotePtr>(notes));
+  });
+}
+
+// However far the build comes, it asks for no note more than twice.
+TEST(BuildGraphLarge, CancellationMidSourceBuildReturnsOnlyTheError) {
+  const auto notes = Chain(4000);
+  ExpectOnlyTheErrorOnCancel([&](const Context& ctx) {
+    std::vector<std::atomic<int>> asked(notes.size());
+    auto r = BuildGraphFromSourceContext(ctx, notes.size(), [&](size_t i) {
+      asked[i]++;
+      return notes[i];
+    });
+    for (const auto& a : asked) EXPECT_LE(a.load(), 2);
+    return r;
+  });
 }
 
 // The consuming build lets notes go while it runs, so everything it reads late (ids for link
@@ -161,5 +229,44 @@
   }
 }
 
+// The forecast of the notes' edges, asked for alone or told by a build while it runs, is what the
+// graph then holds: each note's tag and note targets, in the order of its edges. Note 0 is left
+// out: it links to itself, and a forecast speaks of edges to other nodes.
+TEST(BuildGraphLarge, ForecastMatchesTheBuiltEdges) {
+  auto notes = Chain(3000);
+  notes.push_back(
+      MustParse("sup.md", "---\nid: sup\ntags: [t1]\nsupersedes: [n1, n2]\n---\n# A\n[[n5]] [[n1]] [[n5]]\n"));
+  std::vector<size_t> positions;
+  for (size_t i = 1; i < notes.size(); i++) positions.push_back(i);
+
+  std::vector<std::vector<std::string>> told;
+  int calls = 0;
+  BuildOptions options;
+  options.forecast.positions = positions;
+  options.forecast.ready = [&](std::vector<std::vector<std::string>> targets) {
+    calls++;
+    told = std::move(targets);
+  };
+  const auto built = BuildGraphContext(Context::Background(), notes, options);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(calls, 1);
+  const auto whole = BuildGraph(notes);
+  testsupport::ExpectSameGraph(*whole.graph, *built->graph);
+  EXPECT_EQ(built->issues, whole.issues);
+
+  const auto asked = ForecastNoteEdgesContext(Context::Background(), notes, positions);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(told, *asked);
+  ASSERT_EQ(asked->size(), positions.size());
+  for (size_t k = 0; k < positions.size(); k++) {
+    const std::string id = "note:" + notes[positions[k]]->EffectiveID();
+    std::vector<std::string> want;
+    for (const auto& e : whole.graph->Neighbors(id)) {
+      if (whole.graph->Node(e.Target)->Kind != "heading") want.push_back(e.Target);
+    }
+    EXPECT_EQ((*asked)[k], want) << id;
+  }
+}
+
 }  // namespace
 }  // namespace qelt::graph
